The canvas tests barely check that zooming about a position keeps the image point there in place. The middle click, the pinch and the Control wheel are all sent at the widget centre of a centred image, so a canvas that ignored the cursor would still pass. Please cover middle click, pinch and Control wheel away from the centre, and positioned stepped, factor and 100 % zoom under all quarter turns and mirrors. Zooming without a position should be shown to hold the widget centre on a panned image. The existing checks must stay as strict as they are.

The header of `ImageCanvas` says that positions are widget coordinates and that an omitted position means the widget centre. For someone using the viewer, this is the promise that the detail under the cursor stays there while the zoom changes. Some of the tests that look as if they guard this promise cannot fail when it is broken, because of the position they choose.

The middle-button case shows the problem. Its comment says "100 % at the cursor from fit mode", but the click lands on (500, 350). The fixture's widget is 1000 x 700, so that is exactly the centre, and a freshly set image is centred as well. Zooming about the cursor and zooming about the centre are then the same operation, and the checks on `zoom()` and `fit_mode()` cannot tell them apart.

The pinch and the Control wheel have the same weakness. The pinch expects a pan of (0, 0) afterwards, which is right for a gesture at the centre but is also what a canvas that dropped the gesture's position would give. The Control wheel event is sent at (500, 350) and is followed only by checks on the zoom and on the number of `navigate` signals.

To express the property, I want to record where a widget position lies in the shown image, zoom, and then ask where that place is now. `screen_of` in the test support answers something similar, but its own comment limits it to unrotated, unmirrored views, and that header should stay as it is. I therefore put two small methods in the fixture. `place_in_image` gives a position as fractions of `image_rect_on_screen()`, and `expect_shown_at` checks that those fractions still map to the same position.

Fractions of the outline are enough for every orientation. A zoom changes neither the rotation nor the mirrors, so a given fraction of the outline belongs to the same image point before and after it. This avoids writing a second copy of the rotate and mirror arithmetic in the tests, which could be wrong in the same way as the code it checks. I compare in widget pixels with a tolerance of 1e-6, so a failure reads directly as a distance on the screen.

The alternative is to expect literal `pan()` values. They would work for one case, but they depend on the widget size, the start zoom and the position together, so a table of them would be hard to read across orientations. Checking the shown position states the user-visible rule and leaves the pan arithmetic to the canvas.

For the middle button I move the first click to (400, 300). The fitted 4000 x 3000 image is about 933.33 x 700 and starts at x = 33.33, so the click lies at fractions of about 0.3929 and 0.4286. At 100 % that place must still be at (400, 300). If the canvas zoomed about the centre instead, the left edge would be at -1500 and the place would appear at about (71.4, 135.7). The present click at (500, 350) gives the same result either way. The second click can stay at the centre, because it only returns to fit mode.

The pinch keeps its centre case, since the pan of (0, 0) is worth pinning, and gains a second gesture at (300, 200) with the value 0.2. This takes the zoom from 1.25 to 1.5. Before it, the outline is 5000 x 3750 with its corner at (-2000, -1525), so both fractions are 0.46. Zooming about the centre would show that place at (260, 170), which the new check rejects. I pass the same point as local, scene and mapped global position, so the event is consistent whichever of them the canvas reads.

Clamping is the edge case that could make a correct canvas fail, because the pan limit overrides the anchor when an image edge would come inside the widget. I choose the starting views to avoid that. For the Control wheel at (400, 300) one notch from the fit gives about 1117 x 838, which allows a pan of roughly 58 by 69 pixels, while the anchor needs only about 20 by 10. For the orientation test I start at 0.5, where the image is 2000 x 1500 or 1500 x 2000 and covers the widget either way round.

The orientation test goes through the four quarter turns and the four mirror combinations with two positions near the edges, (150, 600) and (900, 80). In each view it makes a step to 0.667, a factor of 3.0 to 2.001, a jump to 100 % and a step back to 0.75, and checks the anchor after each one. The sequence includes zooming out as well as in, and since it never goes below 0.5 about the same position, the limit is never reached. The pan is probably applied in widget coordinates after rotation and mirroring, which is what makes the rule independent of orientation.

The omitted position needs a panned image, otherwise it has the same blind spot in reverse. I zoom from 1.0 by 2.0 about (100, 100), which gives a pan of (400, 250), and assert that the pan is not zero before going on. After that `zoom_step`, `zoom_by` and `zoom_actual` without a position, and `zoom_to`, which the header describes as anchored at the centre, must each leave the same place at (500, 350). The pan shrinks in proportion to the zoom there, so the clamp does not interfere at 0.5 either.

The wheel test that turns one notch in and one notch out checks, after the notch out, only that the zoom comes back to 0.5. I take the place under the cursor before the turn back and require it to stay there, so zooming out by wheel is held to the same rule. No canvas code needs to change for any of this, and the zoom, pan and signal expectations already present remain, apart from the position at which two of the events are sent.

@@ -28,6 +28,20 @@
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         ASSERT_EQ(canvas.size(), QSize(1000, 700));
+    }
+
+    // Where a widget position lies in the shown image, as fractions of its outline. A zoom about
+    // the position keeps them, however the image is turned or mirrored, unless the pan is clamped.
+    QPointF place_in_image(QPointF pos) const {
+        const QRectF r = canvas.image_rect_on_screen();
+        return {(pos.x() - r.left()) / r.width(), (pos.y() - r.top()) / r.height()};
+    }
+
+    // The place (from place_in_image) is now shown at the widget position pos.
+    void expect_shown_at(QPointF pos, QPointF place) const {
+        const QRectF r = canvas.image_rect_on_screen();
+        EXPECT_NEAR(r.left() + place.x() * r.width(), pos.x(), 1e-6);
+        EXPECT_NEAR(r.top() + place.y() * r.height(), pos.y(), 1e-6);
     }
 
     // Pan bounds of the current view, as the clamp computes them.
@@ -261,6 +275,52 @@
     }
 }
 
+TEST_F(Canvas, ZoomAtAPositionKeepsTheImagePointThereInEveryOrientation) {
+    const QImage img = solid_image(4000, 3000);
+    for (int rot : {0, 90, 180, 270}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            for (const QPointF& at : {QPointF(150, 600), QPointF(900, 80)}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rot << " flips " << flips
+                                                  << " at " << at.x() << "," << at.y());
+                canvas.set_image(img);
+                canvas.rotate(rot);
+                if (flips & 1) canvas.flip(true);
+                if (flips & 2) canvas.flip(false);
+                canvas.zoom_to(0.5);  // covers the widget either way round: no clamping
+                const QPointF place = place_in_image(at);
+                canvas.zoom_step(+1, at);
+                EXPECT_NEAR(canvas.zoom(), 0.667, EPS);
+                expect_shown_at(at, place);
+                canvas.zoom_by(3.0, at);
+                EXPECT_NEAR(canvas.zoom(), 2.001, EPS);
+                expect_shown_at(at, place);
+                canvas.zoom_actual(at);
+                expect_shown_at(at, place);
+                canvas.zoom_step(-1, at);
+                EXPECT_NEAR(canvas.zoom(), 0.75, EPS);
+                expect_shown_at(at, place);
+            }
+        }
+    }
+}
+
+TEST_F(Canvas, ZoomWithoutAPositionKeepsTheImagePointAtTheWidgetCentre) {
+    canvas.set_image(solid_image(4000, 3000));
+    canvas.zoom_to(1.0);
+    canvas.zoom_by(2.0, QPointF(100, 100));
+    ASSERT_NE(canvas.pan(), QPointF(0, 0));  // a centred image would prove nothing
+    const QPointF centre(500, 350);
+    const QPointF place = place_in_image(centre);
+    canvas.zoom_step(+1);
+    expect_shown_at(centre, place);
+    canvas.zoom_by(0.5);
+    expect_shown_at(centre, place);
+    canvas.zoom_actual();
+    expect_shown_at(centre, place);
+    canvas.zoom_to(0.5);
+    expect_shown_at(centre, place);
+}
+
 TEST_F(Canvas, WheelZoomKeepsTheImagePointUnderTheCursor) {
     show();
     canvas.set_image(solid_image(4000, 3000));
@@ -281,8 +341,10 @@
     EXPECT_NEAR(shown.x(), cursor.x(), 1e-6);
     EXPECT_NEAR(shown.y(), cursor.y(), 1e-6);
 
+    const QPointF place = place_in_image(cursor);
     send_wheel(canvas, cursor, QPoint(0, -120));
     EXPECT_NEAR(canvas.zoom(), 0.5, 1e-12);
+    expect_shown_at(cursor, place);
 
     // At the corner of a fitted image the clamp pulls the image back over the widget.
     canvas.zoom_fit();
@@ -325,8 +387,10 @@
     send_wheel(canvas, QPoint(500, 350), QPoint(-100, 0));
     EXPECT_EQ(nav.count(), 1);
 
-    // Control still zooms.
-    send_wheel(canvas, QPoint(500, 350), QPoint(0, 120), Qt::ControlModifier);
+    // Control still zooms, at the cursor.
+    const QPointF place = place_in_image(QPoint(400, 300));
+    send_wheel(canvas, QPoint(400, 300), QPoint(0, 120), Qt::ControlModifier);
+    expect_shown_at(QPoint(400, 300), place);
     EXPECT_NEAR(canvas.zoom(), zoom * std::pow(1.0015, 120), 1e-12);
     EXPECT_EQ(nav.count(), 1);
 }
@@ -375,7 +439,9 @@
 
     // Middle button: 100 % at the cursor from fit mode, back to fit otherwise.
     canvas.set_image(solid_image(4000, 3000));
-    QTest::mouseClick(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 350));
+    const QPointF place = place_in_image(QPoint(400, 300));
+    QTest::mouseClick(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
+    expect_shown_at(QPoint(400, 300), place);
     EXPECT_EQ(canvas.zoom(), 1.0);
     EXPECT_FALSE(canvas.fit_mode());
     QTest::mouseClick(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 350));
@@ -393,6 +459,15 @@
     EXPECT_TRUE(QApplication::sendEvent(&canvas, &pinch));
     EXPECT_NEAR(canvas.zoom(), 1.25, EPS);
     EXPECT_EQ(canvas.pan(), QPointF(0, 0));
+
+    // Away from the centre the image point under the gesture stays there.
+    const QPointF at(300, 200);
+    const QPointF place = place_in_image(at);
+    QNativeGestureEvent aside(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, canvas.mapToGlobal(at), 0.2, QPointF(), 0);
+    EXPECT_TRUE(QApplication::sendEvent(&canvas, &aside));
+    EXPECT_NEAR(canvas.zoom(), 1.5, EPS);
+    expect_shown_at(at, place);
 }
 
 // Colours of the two checkerboard squares.
